At fractional device pixel ratios such as 1.25, the minimize and stay-on-top pictures look soft. Their outlines and the long edges of the minimize bar end partway through a device pixel, so antialiasing smears them over neighbouring rows or columns. The arrows also sit off the centre of their pixmap whenever its side is rounded up, so opposite directions are not mirror images. Make the outlines and the bar's long edges land on whole device pixels, with line thickness rounded to match, and centre the arrows. Pixmap sizes, and these pictures at ratios 1 and 2, must stay as they are.

The drawing code works in logical units and leaves the scaling to the ratio set on the pixmap. That is fine while one logical unit is a whole number of device pixels. The widget code passes devicePixelRatioF() for some of these pictures, so a ratio such as 1.25 or 1.5 can reach these functions. A coordinate chosen to be sharp at ratio 1 then often falls inside a device pixel, and antialiasing turns the remainder into a faint extra row or column.

The two overlapping windows show this most clearly. The back window is a rectangle at (1.5, 4.5) with side 6 and a pen of width 1, so its left outline covers 1 to 2 in logical units. At ratio 1 that is exactly one pixel column. At ratio 1.25 it covers 1.25 to 2.5 in device pixels, which is three quarters of column 1 and half of column 2. The top outline covers 5 to 6.25, so row 5 is full and row 6 is a quarter covered. The four sides of one small square therefore have different weights.

The minimize bar has the same fault along its length. It is a line at y 9.0 with width 2.0, so its long edges are at 8 and 10. At ratio 1.25 these become 10 and 12.5 in device pixels, which gives two solid rows and a half-covered third. At ratio 1.5 they become 12 and 15, which is already sharp, so the result depends on whether the ratio happens to suit the numbers.

The arrows have a related but different problem. They rotate about kRollArrowSize / 2.0, which is 5, and at ratio 1.25 that is 6.25 in device pixels. The pixmap itself is 13 pixels wide, because 12.5 is rounded up, so its real centre is 6.5. The triangle extends 4.4 units to each side of its axis, which is 5.5 device pixels, so it covers 0.75 to 11.75. The margins are then 0.75 on one side and 1.25 on the other, and the left arrow is not the right arrow mirrored within the pixmap.

I could turn antialiasing off for the straight shapes, but that only moves the decision into the rasterizer. Two sides of the same square could then still come out with different thicknesses. I could also pick separate coordinates for the common ratios, but the ratio is a free qreal and such a list would always miss some value. Rounding in device pixels and dividing back by the ratio handles any ratio with one rule, and the coordinates passed to the painter remain logical.

I want two small helpers, because positions and lengths need slightly different treatment. fitEdge rounds a position to the nearest pixel boundary. fitLength rounds a length to a whole number of pixels but never below one, since a ratio under 0.5 would otherwise round a width of 1 down to zero. Qt treats a pen of width zero as a cosmetic one-pixel pen, so that case would work by accident, but the geometry derived from the width would be wrong.

For the windows it matters that I round the outer edge and the side, and not all four edges independently. At ratio 1.5 the back window's outer edges are at 1.5, 12, 6 and 16.5 device pixels. Rounding each one gives 2, 12, 6 and 17, which is 10 pixels wide and 11 high, so the square is no longer square. Rounding the side of 7 units once gives 11 pixels for both directions. The window then covers 2 to 13 across and 6 to 17 down, inside a canvas of 18 pixels.

The rectangle given to drawRect must run along the middle of the outline, so I move it inwards by half the fitted line width and shorten its side by one full width. At ratio 1 the outer corner (1, 4), side 7 and line 1 give a rectangle at (1.5, 4.5) with side 6, which is what is drawn now. The front window gives (4.5, 1.5) with side 6 in the same way. At ratio 1.25 the line becomes one device pixel and the side 9, so the back window's left outline fills column 1 alone and its top outline fills row 5 alone.

The bar follows the same rule: I fit its top edge at 8 and its thickness of 2, then place the line half a thickness below the top. At ratio 1.25 the thickness is 2.5 device pixels, which std::round takes up to 3, so the bar fills rows 10, 11 and 12. I leave the ends at 2.5 and 9.5. At ratio 1 those ends are on half pixels, and rounding them would shift a 7-unit bar off centre in a 12-unit canvas, which is worse than two soft ends.

For the arrows I take the centre from the pixmap's actual width divided by the ratio. At ratio 1.25 that is 5.2 logical units, or 6.5 device pixels, so the triangle covers 1 to 12 across its axis with equal margins. There is a small cost: the base of the right arrow now sits exactly at device x 3, and it moves to 3.25, so it becomes slightly soft. I accept that, because all four directions then share the same appearance, whereas today the left arrow's base is at 9.5 and is soft anyway.

Whole ratios need care, because people already see these pictures there. Every value I pass to the helpers is a whole number, so multiplying by 1 or 2, rounding and dividing returns the same value. The arrow pixmap is exactly 10 or 20 pixels wide at those ratios, and its centre remains 5. The pixmap sizes do not depend on any of this. The windows and bar functions need the ratio as an argument, and rollPicture already holds the checked value.

A test should render at ratio 1.25 and read the alpha values. For IMGSTAYONTOPNO, row 11 crosses only the back window, so columns 1 and 9 should be opaque and the rest transparent. For IMGMINIMIZE, column 7 should be opaque in rows 10 to 12 and clear in row 13. IMGTOLEFT should match IMGTORIGHT mirrored horizontally, with a small tolerance for rounding in the rasterizer. It is also worth comparing ratios 1 and 2 with images taken from the present code, so that the common case is pinned as well.

@@ -2,8 +2,12 @@
  * Draws the strip's built-in pictures at run time from a name, in a given colour and device pixel
  * ratio, so none are loaded from files. The four arrow names all give one right-pointing triangle
  * rotated in 90-degree steps. The six button names each get a 12-unit blank canvas on which a few
- * lines, padlock() or windows() paint their shape. blank() sizes each pixmap in device pixels and
- * tags it with the ratio, so every drawing coordinate below is in logical units.
+ * lines, bar(), padlock() or windows() paint their shape. blank() sizes each pixmap in device
+ * pixels and tags it with the ratio, so every drawing coordinate below is in logical units.
+ *
+ * At a fractional ratio a logical unit is not a whole number of device pixels. bar() and windows()
+ * therefore round their line widths and positions with fitLength() and fitEdge(), which keeps their
+ * lines sharp, and arrow() centres its triangle on the pixmap as it was rounded up.
  */
 #include "widgets/roll_pictures.h"
 
@@ -26,14 +30,28 @@
     return pix;
 }
 
+// Moves a logical position to the nearest boundary between two device pixels. At a whole ratio a
+// whole position is on such a boundary already and comes back unchanged.
+qreal fitEdge(qreal position, qreal ratio) {
+    return std::round(position * ratio) / ratio;
+}
+
+// Rounds a logical length to a whole number of device pixels, but never to less than one, so a
+// thin line keeps a real width at a very small ratio.
+qreal fitLength(qreal length, qreal ratio) {
+    return qMax(qreal(1.0), std::round(length * ratio)) / ratio;
+}
+
 // A solid triangle pointing the way the window will go.
 QPixmap arrow(int degrees, const QColor &color, qreal ratio) {
     QPixmap pix = blank(kRollArrowSize, ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // Rotating about the square's centre (5, 5) lets one triangle serve all four directions: 0
-    // right, 90 down, 180 left, 270 up.
-    p.translate(kRollArrowSize / 2.0, kRollArrowSize / 2.0);
+    // Rotating about the pixmap's centre lets one triangle serve all four directions: 0 right, 90
+    // down, 180 left, 270 up. The centre comes from the real device size, because that may have
+    // been rounded up: it is (5, 5) at ratio 1 but (5.2, 5.2) at ratio 1.25.
+    const qreal centre = pix.width() / ratio / 2.0;
+    p.translate(centre, centre);
     p.rotate(degrees);
     // Pointing right before the rotation.
     const QPolygonF tip({QPointF(-2.6, -4.4), QPointF(3.2, 0.0), QPointF(-2.6, 4.4)});
@@ -64,14 +82,34 @@
     p.drawRoundedRect(QRectF(2.5, 6.5, 7.0, 5.0), 1.0, 1.0);
 }
 
-void windows(QPainter &p, const QColor &color, bool onTop) {
-    p.setPen(QPen(color, 1.0));
+// A level bar near the bottom, 2 units thick with its top edge at 8.
+void bar(QPainter &p, const QColor &color, qreal ratio) {
+    const qreal thickness = fitLength(2.0, ratio);
+    const qreal middle = fitEdge(8.0, ratio) + thickness / 2.0;
+    p.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+    // The ends are not fitted: rounding them would push the bar off centre at ratio 1.
+    p.drawLine(QPointF(2.5, middle), QPointF(9.5, middle));
+}
+
+// The rectangle to stroke for a square window whose outer top left corner is at (left, top). The
+// window is 7 units wide with its outline included.
+QRectF windowOutline(qreal left, qreal top, qreal ratio) {
+    const qreal line = fitLength(1.0, ratio);
+    // The side is rounded once for both directions. Rounding the four edges one by one could make
+    // the window a pixel wider than it is high.
+    const qreal side = fitLength(7.0, ratio) - line;
+    // The pen is centred on the rectangle, so half of the line lies outside it.
+    return QRectF(fitEdge(left, ratio) + line / 2.0, fitEdge(top, ratio) + line / 2.0, side, side);
+}
+
+void windows(QPainter &p, const QColor &color, bool onTop, qreal ratio) {
+    p.setPen(QPen(color, fitLength(1.0, ratio)));
     p.setBrush(Qt::NoBrush);
     // The back window is drawn only as an outline in both states.
-    p.drawRect(QRectF(1.5, 4.5, 6.0, 6.0));
+    p.drawRect(windowOutline(1.0, 4.0, ratio));
     // The front window is solid while the window keeps on top.
     p.setBrush(onTop ? QBrush(color) : QBrush(Qt::NoBrush));
-    p.drawRect(QRectF(4.5, 1.5, 6.0, 6.0));
+    p.drawRect(windowOutline(4.0, 1.0, ratio));
 }
 
 } // namespace
@@ -100,16 +138,15 @@
         p.drawLine(QPointF(3.0, 3.0), QPointF(9.0, 9.0));
         p.drawLine(QPointF(9.0, 3.0), QPointF(3.0, 9.0));
     } else if (name == QLatin1String("IMGMINIMIZE")) {
-        p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(2.5, 9.0), QPointF(9.5, 9.0));
+        bar(p, color, ratio);
     } else if (name == QLatin1String("IMGFIX")) {
         padlock(p, color, false);
     } else if (name == QLatin1String("IMGUNFIX")) {
         padlock(p, color, true);
     } else if (name == QLatin1String("IMGSTAYONTOPYES")) {
-        windows(p, color, true);
+        windows(p, color, true, ratio);
     } else if (name == QLatin1String("IMGSTAYONTOPNO")) {
-        windows(p, color, false);
+        windows(p, color, false, ratio);
     } else {
         return {};
     }
